The runner's state line is checked almost entirely as a single picture of the game shortly after launch. Where a second line is read, only list sizes are compared, so a line that kept repeating old values for the music or the scene tree would go unnoticed. Extend the tests so that successive state lines are shown to follow the game: music state and volumes, a picture that turns, changes and is removed, text typed into a tapped edit box, a stored value, and the globals. Scripts are judged by these lines, so stale ones would mislead.

The state line is what a scripted run leaves behind for someone to judge, so its value lies in being true at the moment it is written. The existing test arranges its data first, as its opening comment says: all of this happens before the first state line. That proves the fields exist and are filled in. It does not prove that they are read again later.

The part that looks at the second line is thin. It checks the sizes of `java`, `urls` and `messages`: zero, one and one. Those sizes tell a list that is emptied from one that keeps growing, which is worth having. They say nothing about `music`, `defaults` or `globals`, which describe the present state and are not lists of events.

A concrete case is a track that is paused between two lines. `MusicState` says that `playing` is false while paused, so the next line should have `playing` false and `paused` true. If the state line kept the values from its first use, it would still say true and false. The present size checks would pass either way, because no array changes length. With the new music test, `expectMusic` fails on both flags.

Most of the new tests need the same step: do something, take one line, look at that line. Calling `stateLines()` directly returns every line so far, so each test would have to count and index. I put that step in `stateAfter`, which remembers the number of lines, plays the script followed by `state`, and returns the last line. It also expects exactly one more line than before, so a missing or doubled line is reported where it happens.

Ownership matters in that helper. The values found with `at` are borrowed from the parsed document, so `stateAfter` must hand back the owning `Json` and not a raw pointer. A test that looks up several values keeps the `Json` in a local variable. Where a line is used for a single call, the temporary lives until the end of that full expression, so passing `stateAfter("").get()` to `expectMusic` is safe.

If no line is written, `stateAfter` returns a null `Json`. Jansson's lookup functions accept null and return null, so the checks that follow fail in the ordinary way and do not crash the test program. For the same reason `expectMusic` asks for an explicit JSON false when a flag should be false. Testing only that the flag is not true would let a missing field pass.

The music test walks through playing, paused, resumed and replaced. The volumes 0.5, 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` works even though the engine stores floats. Starting another track should change the file name but leave the volume at 0.25, because the volume is set separately from the track. I do not check the file name after a released stop, since an empty name could reasonably be written in more than one way.

For the scene tree I use the picture, because it already has a running rotation of 90 degrees in 10 seconds. Half a second after launch it stands near 19.5 degrees, and one second later near 28.5. The present second-line checks would accept 19.5 in both places. The new check expects a difference of 9 within 0.2, which allows for one frame of 0.15 degrees but rejects a tree that has not been read again.

The same test then stops the action, hides the picture, moves it to 10, 20 and gives it z 0. The wait that follows is half a second, in which a running rotation would add 4.5 degrees, so an unchanged angle shows that the action really stopped. Since `Node` keeps its children ordered by z, the picture must now come before the edit box, whose z is 1. Checking the array index pins down that order as well as the `z` field.

Removal comes last in that test because the sprite may be destroyed by it. After `removeFromParentAndCleanup` the test no longer touches the pointer and looks only at the new line. `findPicture` has to return null there, and the layer has to have one child left. Without the child count, a dump that lost its whole tree would also satisfy the search.

The typing test next to it reads the text from the box object, which does not show whether the state line carries it. The new case uses a script alone: a tap at 384, 213, then a `type` line. That point is about 160, 99.8 in the layer's space, inside a box 20 high around y 100. `EditBox` takes the focus from a tap and reports its shown text through `pictureName`, so the text should be the node's `picture`. I also check the kind, because a label inside the box probably carries the same text.

The stored value goes from an integer to a string and then disappears. This covers a change of kind and a removal, not just a different number. After the removal I first check that `defaults` is still an object, since looking up a key in a missing object would return null as well. The key must also be gone from `defaultTypes`; otherwise the two objects would no longer match entry by entry.

For the globals, a runner with its own hook returns whatever text the test has set. The sequence is valid, broken, valid: `lives` 3, then text that is not JSON, then `lives` 2. The three lines must show 3, null and 2. The middle step matters most, because a failure that is remembered would leave null in the third line, and a fallback to the last good value would put 3 in the second.

Finally, I compare `globals`, `music` and `defaults` between the two lines that are written one straight after the other. These parts should not be consumed by writing a line, and `json_equal` compares them whole. I leave the tree out of that comparison, because the picture is turning and whether a frame runs around the `state` command is something I would have to check first. The existing size checks stay as they are, so nothing that is verified today is given up.

@@ -217,6 +217,17 @@
         return lines;
     }
 
+    /// Plays the script, takes one state line after it and returns that line parsed; null when
+    /// none was written. A script that is not empty must end with a line end.
+    Json stateAfter(const std::string& script) {
+        const size_t before = stateLines().size();
+        play(script + "state\n");
+        auto lines = stateLines();
+        EXPECT_EQ(lines.size(), before + 1) << "one state command writes one line";
+        if (lines.size() <= before) return nullptr;
+        return std::move(lines.back());
+    }
+
     // The layer is made when the driver starts the application, so this works only after SetUp has
     // succeeded.
     ProbeLayer& layer() { return *app.layer; }
@@ -257,6 +268,15 @@
         if (json_t* found = findPicture(child, picture)) return found;
     }
     return nullptr;
+}
+
+/// Checks the music part of a state line. A missing flag fails too; it does not pass for false.
+void expectMusic(json_t* line, const char* file, bool playing, bool paused, double volume) {
+    json_t* music = at(line, "music");
+    EXPECT_STREQ(json_string_value(at(music, "file")), file);
+    EXPECT_TRUE(playing ? json_is_true(at(music, "playing")) : json_is_false(at(music, "playing")));
+    EXPECT_TRUE(paused ? json_is_true(at(music, "paused")) : json_is_false(at(music, "paused")));
+    EXPECT_DOUBLE_EQ(json_number_value(at(music, "volume")), volume);
 }
 
 TEST_F(RunnerTest, DesignPointsArriveAtTheirWindowPoints) {
@@ -341,6 +361,18 @@
     // kept.
     play("type me@example.org # all of it\n");
     EXPECT_EQ(layer().box->text(), "me@example.org # all of it");
+}
+
+TEST_F(RunnerTest, TextTypedAfterATapShowsInTheTree) {
+    // The box is 20 high around 160, 100. 384 x 320 / 768 = 160, and 213 x 480 / 1024 is a little
+    // under 100, so the tap alone gives the box its focus.
+    Json line = stateAfter("tap 384 213\ntype hello there\n");
+    // The search meets the box before anything inside it that may show the same text.
+    json_t* box = findPicture(at(line.get(), "tree"), "hello there");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(json_string_value(at(box, "kind")), "EditBox");
+    EXPECT_DOUBLE_EQ(json_number_value(at(box, "y")), 100);
+    EXPECT_EQ(json_integer_value(at(box, "z")), 1);
 }
 
 TEST_F(RunnerTest, StateLineHasEveryPartAndTheTree) {
@@ -416,6 +448,60 @@
     EXPECT_EQ(json_array_size(at(second, "java")), 0u);
     EXPECT_EQ(json_array_size(at(second, "urls")), 1u);
     EXPECT_EQ(json_array_size(at(second, "messages")), 1u);
+    // These describe the present state, so writing a line must leave them as they are.
+    for (const char* key : {"globals", "music", "defaults"}) {
+        EXPECT_TRUE(json_equal(at(s, key), at(second, key))) << key;
+    }
+}
+
+TEST_F(RunnerTest, StateLinesFollowTheMusic) {
+    auto& sound = engine::SoundEngine::instance();
+    // The application starts this track at launch.
+    expectMusic(stateAfter("").get(), "tune.ogg", true, false, 0.5);
+    sound.pauseBackgroundMusic();
+    expectMusic(stateAfter("").get(), "tune.ogg", false, true, 0.5);
+    sound.resumeBackgroundMusic();
+    sound.setBackgroundMusicVolume(0.25f);
+    sound.setEffectsVolume(0.75f);
+    Json resumed = stateAfter("");
+    expectMusic(resumed.get(), "tune.ogg", true, false, 0.25);
+    EXPECT_DOUBLE_EQ(json_number_value(at(resumed.get(), "effectsVolume")), 0.75);
+    sound.playBackgroundMusic("other.ogg", false);
+    expectMusic(stateAfter("").get(), "other.ogg", true, false, 0.25);
+}
+
+TEST_F(RunnerTest, StateLinesFollowThePictureUntilItIsRemoved) {
+    Json first = stateAfter("wait 0.5\n");
+    Json later = stateAfter("wait 1\n");
+    const double start = json_number_value(at(findPicture(at(first.get(), "tree"), "probe_red.png"), "rotation"));
+    const double end = json_number_value(at(findPicture(at(later.get(), "tree"), "probe_red.png"), "rotation"));
+    // The picture turns 90 degrees in 10 seconds, so 9 in one; a single frame is 0.15.
+    EXPECT_NEAR(end - start, 9, 0.2);
+
+    engine::Sprite* picture = layer().picture;
+    picture->stopAllActions();
+    picture->setVisible(false);
+    picture->setPosition(10, 20);
+    layer().reorderChild(picture, 0);
+    Json changed = stateAfter("wait 0.5\n");
+    json_t* children = at(json_array_get(at(at(changed.get(), "tree"), "children"), 0), "children");
+    ASSERT_EQ(json_array_size(children), 2u);
+    // With z 0 the picture is now ahead of the edit box, whose z is 1.
+    json_t* node = json_array_get(children, 0);
+    EXPECT_STREQ(json_string_value(at(node, "picture")), "probe_red.png");
+    EXPECT_EQ(json_integer_value(at(node, "z")), 0);
+    EXPECT_TRUE(json_is_false(at(node, "visible")));
+    EXPECT_DOUBLE_EQ(json_number_value(at(node, "x")), 10);
+    EXPECT_DOUBLE_EQ(json_number_value(at(node, "y")), 20);
+    EXPECT_EQ(json_integer_value(at(node, "actions")), 0);
+    EXPECT_NEAR(json_number_value(at(node, "rotation")), end, 0.2) << "the rotation has stopped";
+
+    // The sprite may be gone after this, so only the state line is looked at.
+    picture->removeFromParentAndCleanup();
+    Json removed = stateAfter("");
+    json_t* tree = at(removed.get(), "tree");
+    EXPECT_EQ(findPicture(tree, "probe_red.png"), nullptr);
+    EXPECT_EQ(json_array_size(at(json_array_get(at(tree, "children"), 0), "children")), 1u);
 }
 
 TEST_F(RunnerTest, DefaultsShowWhatTheGameReadsAndEveryKeyVisibly) {
@@ -489,6 +575,22 @@
     EXPECT_EQ(store.floatForKey("Huge", 2.5f), 2.5f);
 }
 
+TEST_F(RunnerTest, StateLinesFollowAStoredValue) {
+    auto& store = engine::UserDefaults::instance();
+    store.setIntForKey("Count", 3);
+    Json number = stateAfter("");
+    EXPECT_EQ(json_integer_value(at(at(number.get(), "defaults"), "Count")), 3);
+    store.setStringForKey("Count", "four");
+    Json text = stateAfter("");
+    EXPECT_STREQ(json_string_value(at(at(text.get(), "defaults"), "Count")), "four");
+    store.removeKey("Count");
+    Json removed = stateAfter("");
+    // A missing object would also give null for the key, so the object is checked first.
+    ASSERT_TRUE(json_is_object(at(removed.get(), "defaults")));
+    EXPECT_EQ(at(at(removed.get(), "defaults"), "Count"), nullptr);
+    EXPECT_EQ(at(at(removed.get(), "defaultTypes"), "Count"), nullptr);
+}
+
 TEST(StateLineText, OnlyWellFormedUtf8IsKeptAsItIs) {
     // Left is the input, right what must be shown. Each byte of a bad sequence is written out by
     // itself: the cut-short E2 82 becomes two escapes. A zero byte is valid UTF-8 but is written
@@ -523,6 +625,24 @@
     bool logged = false;
     for (const std::string& l : logs) logged = logged || l.find("globals are not a JSON object") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(RunnerTest, GlobalsAreReadAgainForEveryStateLine) {
+    std::string text;
+    headless::GameHooks changing;
+    changing.globalsJson = [&text] { return text; };
+    headless::ScriptRunner r(driver, changing, out.string(), stateFile);
+    // The broken text in the middle must spoil its own line only.
+    for (const char* globals : {R"({"lives":3})", "{not json", R"({"lives":2})"}) {
+        text = globals;
+        std::string error;
+        ASSERT_TRUE(r.run(*headless::parseLine("state", 1).command, error)) << error;
+    }
+    auto lines = stateLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json_integer_value(at(at(lines[0].get(), "globals"), "lives")), 3);
+    EXPECT_TRUE(json_is_null(at(lines[1].get(), "globals")));
+    EXPECT_EQ(json_integer_value(at(at(lines[2].get(), "globals"), "lives")), 2);
 }
 
 TEST_F(RunnerTest, AShotIsAPngOfTheFrameUnderTheOutputFolder) {
